The COMTRADE sample block tests play records only on a channel of scale 1 with a description factor of 1.0. Dividing by 1 changes nothing, so a compiler that ignored either divisor, multiplied by it, or took another channel's value would still pass. Please extend the playback tests to scales and factors other than 1: separately and together, in blocks longer than 4095 samples, and on two channels that play one record with different divisors. The present cases must stay as they are. A wrong divisor would make the relay see wrong amplitudes, so it matters.

The block test computes each expected code as `value * 0.001 / 1.0 / 1.0 / 5.0 * 32767.0`, truncated and negated. The two divisions by 1.0 stand for the channel's scale and the factor in the playback description. The record is compiled with a description that always ends in ",1.0" and with no scale passed to `CompileRecord`. The formula therefore names both divisors, but the test never gives either of them a value that could matter.

That is a real gap, because 1 is the one value for which dividing, multiplying and ignoring all agree. Take the count 1: 0.001 / 5 * 32767 is 6.55, which truncates to 6 and is sent as -6, the bytes FF FA. A compiler that dropped the scale would send exactly these bytes, and so would one that multiplied by it. In `ChannelSetting`, `ScaleCorrection` is documented as the divisor applied to the values, and `ScaleFactor` is the channel's value per unit of KTU output. Division is therefore the behaviour to pin down for both.

I want one test with bytes written out by hand and not derived from the formula. It uses the counts 5000, -5000, 1, -1330 and -6 with a multiplier of 0.001. Divided by 2, they become the codes -16383, 16383, -3, 4358 and 19. The count 1 now gives FF FD instead of FF FA, so a lost divisor shows at once. Divided by 4, the codes are -8191, 8191, -1, 2179 and 9.

The two negative counts at the end are chosen for flow control. Halved, -1330 gives 0x1106 and -6 gives 0x0013, so a high byte of 0x11 and a low byte of 0x13 must each be sent twice. Divided by 4, the same counts give 0x0883 and 0x0009, and no byte is doubled. This pins down that doubling is decided on the byte finally sent and not on the undivided value. It also covers positive and negative codes on both sides of the division.

The same record is compiled three times: with scale 2 alone, with factor 2.0 alone, and with both. The first two must give identical bytes, and the third must give the quartered ones. If only the combined case existed, a failure would not say which divisor was lost. With the separate cases, a fault in one of them points directly at the scale or at the factor.

For long playback I prefer to extend the table of the existing block test rather than write a second loop. Its reader already steps over doubled bytes, checks the closing bytes and counts samples across the block boundary. Each case gets a factor and a scale, and the three present cases keep 1 for both, so their expectations do not change. Two further cases repeat the 4096-sample record at scale 2 and the record started at sample 100 with both divisors at 2. Block headers and counts stay the same in these cases, because they depend on the number of samples and not on their size.

The factor is kept as text in the table because it goes into the description as written, and it is converted once per case for the expected code. The failure messages in the loop print only the sample count and, for a sample's bytes, the sample number, and that no longer identifies a case when two cases share 4096 or 5000 samples. A `SCOPED_TRACE` with scale and factor solves this without touching the individual assertions. The worked example in the comment about value 1 holds only for divisors of 1, so the comment has to say so.

I choose only powers of two as divisors. Dividing a double by 2 or 4 is exact in this range, so the expected code does not depend on whether the compiler divides by the scale before or after its other steps. A divisor such as 3 could differ in the last bit and tie the test to an order of operations that nobody promised. I also keep to divisors above 1, because a smaller one would enlarge the values and might run into the range check of the record's configuration.

One more case is needed, since a single playing channel cannot show a mix-up between channels. Two channels play different columns of one record, the first with scale 2 and factor 1.0, the second with scale 1 and factor 4.0. The values 2 and 4 then give the codes -6553 and -13106 on channel 1, while 1 and 3 give -1638 and -4915 on channel 2. Swapped divisors would change both blocks.

Nothing in the compiler has to change, because all of this follows from the formula already checked and from the documented meaning of the two divisors. `CompileRecord` probably already takes the scale as a last argument with a default, since it is called without one today; I still have to check that. Clipping stays out of the new cases on purpose: none of their values exceeds full scale, so each expected byte comes from the division alone.

@@ -380,15 +380,41 @@
     EXPECT_EQ(CompileRecord(record, "1,1,1.0"), expected);
 }
 
+// The channel's scale and the description's factor both divide the values, so either one at 2 gives
+// the same bytes and both together give a quarter. Powers of two keep the divisions exact.
+TEST(CompilerSampleBlocks, ScaleAndFactorDivideTheValues) {
+    TempFolder folder("kov-compiler-scale");
+    const std::string record = WriteScaledRecord(folder, "scale", 0.001, {5000, -5000, 1, -1330, -6});
+    const std::string end("\x80\x00Q\n", 4);
+    // Codes -16383, 16383, -3, 4358 (0x1106) and 19 (0x0013): the halved values decide which bytes
+    // are sent twice.
+    const std::string halved =
+        "CH1005" + std::string("\xC0\x01\x3F\xFF\xFF\xFD\x11\x11\x06\x00\x13\x13", 12) + end;
+    // Codes -8191, 8191, -1, 2179 (0x0883) and 9: no flow-control byte is left.
+    const std::string quartered = "CH1005" + std::string("\xE0\x01\x1F\xFF\xFF\xFF\x08\x83\x00\x09", 10) + end;
+    EXPECT_EQ(CompileRecord(record, "1,1,1.0", 2.0), halved);
+    EXPECT_EQ(CompileRecord(record, "1,1,2.0"), halved);
+    EXPECT_EQ(CompileRecord(record, "1,1,2.0", 2.0), quartered);
+}
+
 // 5000 samples starting at sample 100 leave 4901 to play, which is one full block of 4095 followed
 // by a block of 806.
 TEST(CompilerSampleBlocks, BlocksOf4095Samples) {
     TempFolder folder("kov-compiler-blocks");
-    struct Case { int samples; const char* start; std::vector<std::pair<std::string, int>> blocks; };
+    struct Case {
+        int samples;
+        const char* start;
+        const char* factor;
+        double scale;
+        std::vector<std::pair<std::string, int>> blocks;
+    };
     const Case cases[] = {
-        {4095, "1", {{"CH1FFF", 4095}}},
-        {4096, "1", {{"CH1FFF", 4095}, {"CH1001", 1}}},
-        {5000, "100", {{"CH1FFF", 4095}, {"CH1326", 806}}},  // samples 100..4194, then 4195..5000
+        {4095, "1", "1.0", 1.0, {{"CH1FFF", 4095}}},
+        {4096, "1", "1.0", 1.0, {{"CH1FFF", 4095}, {"CH1001", 1}}},
+        {5000, "100", "1.0", 1.0, {{"CH1FFF", 4095}, {"CH1326", 806}}},  // samples 100..4194, then 4195..5000
+        // Scale and factor change the codes but not how the samples are split into blocks.
+        {4096, "1", "1.0", 2.0, {{"CH1FFF", 4095}, {"CH1001", 1}}},
+        {5000, "100", "2.0", 2.0, {{"CH1FFF", 4095}, {"CH1326", 806}}},
     };
     for (const auto& c : cases) {
         std::vector<int> values(static_cast<std::size_t>(c.samples));
@@ -396,8 +422,10 @@
         // sample can be worked out from its number alone.
         for (int i = 0; i < c.samples; ++i) values[static_cast<std::size_t>(i)] = (i + 1) % 2000;  // tells samples apart
         const std::string record = WriteScaledRecord(folder, "n" + std::to_string(c.samples), 0.001, values);
-        // The description reads record channel 1, starting sample c.start, factor 1.0.
-        const std::string blocks = CompileRecord(record, std::string("1,") + c.start + ",1.0");
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", factor " + c.factor);
+        const double factor = std::stod(c.factor);
+        // The description reads record channel 1, starting sample c.start, factor c.factor.
+        const std::string blocks = CompileRecord(record, std::string("1,") + c.start + "," + c.factor, c.scale);
         std::size_t at = 0;
         int first = std::stoi(c.start);
         for (const auto& [header, count] : c.blocks) {
@@ -406,9 +434,9 @@
             for (int k = 0; k < count; ++k) {
                 // The sample's code, as the KTU expects it: the negated scaled value.
                 const int value = (first + k) % 2000;
-                // For value 1: 1 * 0.001 / 5 * 32767 = 6.55, truncated to 6, negated to -6, giving
-                // a high byte of 0xFF and a low byte of 0xFA.
-                const int code = -static_cast<int>(value * 0.001 / 1.0 / 1.0 / 5.0 * 32767.0);
+                // For value 1 with scale and factor 1: 1 * 0.001 / 5 * 32767 = 6.55, truncated to 6,
+                // negated to -6, giving a high byte of 0xFF and a low byte of 0xFA.
+                const int code = -static_cast<int>(value * 0.001 / c.scale / factor / 5.0 * 32767.0);
                 const auto high = static_cast<unsigned char>((code >> 8) & 0xFF);
                 const auto low = static_cast<unsigned char>(code & 0xFF);
                 ASSERT_EQ(static_cast<unsigned char>(blocks[at++]), high) << c.samples << " sample " << first + k;
@@ -449,3 +477,19 @@
     EXPECT_NE(script.find(set, first + set.size()), std::string::npos);
     EXPECT_EQ(LineStartingWith(script, "RS"), "RS0831");  // 2000 samples/s
 }
+
+// Two channels play one record, each divided by its own scale and factor: channel 1 by 2 (its
+// scale), channel 2 by 4 (its factor).
+TEST(CompilerSampleBlocks, ChannelsOfOneRecordKeepTheirOwnScaleAndFactor) {
+    TempFolder folder("kov-compiler-own-scale");
+    const std::string record = WriteRecord(folder, "own", 1000, {"1,0,1,2", "2,1,3,4"}, 2);
+    const RelayConfiguration config = Configuration({{"IA", 2.0, "A"}, {"IB", 1.0, "A"}});
+    RTA_Test test = MakeTest(config);
+    ASSERT_EQ(test.State(1)->ParseChannel("1", "-1", record, "2,1,1.0", config), 0);
+    ASSERT_EQ(test.State(1)->ParseChannel("2", "-1", record, "1,1,4.0", config), 0);
+    // Channel 1: 2 / 2 and 4 / 2, codes -6553 and -13106. Channel 2: 1 / 4 and 3 / 4, codes -1638
+    // and -4915.
+    const std::string one = std::string("CH1002") + "\xE6\x67\xCC\xCE" + std::string("\x80\x00Q\n", 4);
+    const std::string two = std::string("CH2002") + "\xF9\x9A\xEC\xCD" + std::string("\x80\x00Q\n", 4);
+    EXPECT_NE(CompileToText(test).find(one + two + "AS300000000000004\n"), std::string::npos);
+}
